The builder test for the MSH and MSA segments only ever puts a value into the first field after the segment id; the other seventeen MSH fields and five MSA fields are always passed empty. Two builder arguments could therefore be swapped and the test would still pass. The test data should be able to give each field its own value, with cases that show every field landing in its own position, the line ends after a filled last field in both connection modes, and an empty field between filled ones. The four existing cases must keep their expected lines.

The `values` column of `builders_data` is a single `QString`, and its comment describes it as "|"-separated values for the builder's fields. The test body does something else: `builders` passes that whole string as the first value of `Create_MSH` and `Create_MSA` and fills every other argument with the empty string `e`. So a row can only influence one argument of each builder, whatever the column comment suggests.

That matters because the builders take long runs of arguments of the same type. `Create_MSH` has a record type and eighteen fields, and `Create_MSA` a record type and six, all of them `const QString &`. The compiler cannot notice if two of them change places, and a comparison in which both are empty cannot notice either. What the present rows do establish is the number of bars, the line ends, and that a bar inside a value is written literally.

Take a `Create_MSH` that wrote the sending facility before the sending application. With the present row "encoding characters only", both fields are empty, so the result is still `MSH|^~\&` followed by seventeen bars and CR, and the test passes. With `APP1` and `FAC1` as the second and third values, the expected line starts `MSH|^~\&|APP1|FAC1`, while the swapped builder would give `MSH|^~\&|FAC1|APP1`, and the comparison fails.

The obvious repair would be to split the existing string at its bars, which is what the column comment hints at. I decide against it because of the row "a value with a bar shifts the later fields". Its value `^~\&|A|B` has to reach the builder as one argument; splitting it would give three arguments, and its expected line, which keeps all seventeen later bars after `B`, would no longer be right. A `QStringList` column keeps the two situations apart: one element is one argument, with any bars it holds.

In the test body a small lambda numbers the fields from 1 and returns `values.value(n - 1)`. `QStringList::value` gives an empty string for an index past the end, so a row lists only the fields up to the last one it cares about. An empty list gives the same arguments as the present empty string, and a list of one element gives the same arguments as the present single value. The four existing rows therefore keep their expected texts and only change the type of their input.

Both builders are still called for every row, so each new row needs two expected lines. `Create_MSA` simply takes the first six values of the list. For the eighteen-value row this gives an MSA that holds `^~\&` to the date-time, which is no sensible acknowledgement but does check the positions. I also want a row with values that belong to an MSA: `AA`, `MSG00001`, `fine`, `8`, `D` and `E207` should give `MSA|AA|MSG00001|fine|8|D|E207` and CR. The same six values in the header leave twelve empty fields, hence twelve bars at its end.

The values in the eighteen-field list all differ from one another, since two equal values would hide a swap between them. I use this list in both modes, because the present rows only show the line end after an empty last field. With `EN` as the last field, the header should end `|EN` and CR in socket mode, and `|EN` and CR LF in file mode, while the MSA ends with CR in both. A further row leaves the second field empty between two filled ones, so that a builder that skipped empty fields would be caught.

I write the expected lines out as literals instead of joining the input list, so that a reader can check them and the test does not repeat the builder's own logic. The order I expect is that of the parameters in the class declaration, which also says that values are written as passed. I have not confirmed it against the builders' bodies, so running the new rows is the check of that reading. The program itself needs no change for this.

@@ -80,37 +80,56 @@
 void TestMessageDef::builders_data()
 {
     QTest::addColumn<bool>("fileMode");
-    QTest::addColumn<QString>("values"); // "|"-separated values for the builder's fields
+    // The fields after the id, in order; fields past the end of the list are empty. MSH takes up to
+    // eighteen of them and MSA the first six.
+    QTest::addColumn<QStringList>("values");
     QTest::addColumn<QString>("msh");
     QTest::addColumn<QString>("msa");
 
     const QString bars17 = QString(17, u'|');
     // With no values, MSH has its id and 18 empty fields (18 bars) and MSA 6; socket mode ends
     // both with CR.
-    QTest::newRow("empty, socket mode") << false << QString()
+    QTest::newRow("empty, socket mode") << false << QStringList()
                                         << "MSH" + QString(18, u'|') + "\r" << "MSA" + QString(6, u'|') + "\r";
     QTest::newRow("empty, file mode: MSH ends CR LF, MSA still CR")
-        << true << QString() << "MSH" + QString(18, u'|') + "\r\n" << "MSA" + QString(6, u'|') + "\r";
-    QTest::newRow("encoding characters only") << false << "^~\\&" << "MSH|^~\\&" + bars17 + "\r"
+        << true << QStringList() << "MSH" + QString(18, u'|') + "\r\n" << "MSA" + QString(6, u'|') + "\r";
+    QTest::newRow("encoding characters only") << false << QStringList{"^~\\&"} << "MSH|^~\\&" + bars17 + "\r"
                                               << "MSA|^~\\&" + QString(5, u'|') + "\r";
     // The bars inside the first value stay literal, so the line gains two fields and the 17 empty
     // ones follow them.
     QTest::newRow("a value with a bar shifts the later fields")
-        << false << "^~\\&|A|B" << "MSH|^~\\&|A|B" + bars17 + "\r" << "MSA|^~\\&|A|B|||||\r";
+        << false << QStringList{"^~\\&|A|B"} << "MSH|^~\\&|A|B" + bars17 + "\r" << "MSA|^~\\&|A|B|||||\r";
+
+    // Eighteen different values, so that two fields changing places would show.
+    const QStringList all{"^~\\&", "APP1", "FAC1", "APP2", "FAC2", "20240105140509", "SEC", "ACK", "MSG00001",
+                          "P", "2.3", "7", "CP", "AL", "NE", "US", "ASCII", "EN"};
+    const QString mshAll =
+        "MSH|^~\\&|APP1|FAC1|APP2|FAC2|20240105140509|SEC|ACK|MSG00001|P|2.3|7|CP|AL|NE|US|ASCII|EN";
+    const QString msaAll = "MSA|^~\\&|APP1|FAC1|APP2|FAC2|20240105140509\r";
+    QTest::newRow("every field, socket mode") << false << all << mshAll + "\r" << msaAll;
+    QTest::newRow("every field, file mode") << true << all << mshAll + "\r\n" << msaAll;
+    QTest::newRow("the six fields of an acknowledgement")
+        << false << QStringList{"AA", "MSG00001", "fine", "8", "D", "E207"}
+        << "MSH|AA|MSG00001|fine|8|D|E207" + QString(12, u'|') + "\r" << "MSA|AA|MSG00001|fine|8|D|E207\r";
+    QTest::newRow("an empty field between filled ones keeps its place")
+        << false << QStringList{"^~\\&", "", "FAC1"} << "MSH|^~\\&||FAC1" + QString(15, u'|') + "\r"
+        << "MSA|^~\\&||FAC1|||\r";
 }
 
 void TestMessageDef::builders()
 {
     QFETCH(bool, fileMode);
-    QFETCH(QString, values);
+    QFETCH(QStringList, values);
     QFETCH(QString, msh);
     QFETCH(QString, msa);
     gblConnectionMode = fileMode;
-    // The first value (with any bars it holds) goes into the first field, the rest are empty.
-    const QString e;
-    MessageDef md;
-    QCOMPARE(md.Create_MSH("MSH", values, e, e, e, e, e, e, e, e, e, e, e, e, e, e, e, e, e), msh);
-    QCOMPARE(md.Create_MSA("MSA", values, e, e, e, e, e), msa);
+    // Field n (from 1) gets the n-th value with any bars it holds, or nothing past the last value.
+    const auto f = [&values](int n) { return values.value(n - 1); };
+    MessageDef md;
+    QCOMPARE(md.Create_MSH("MSH", f(1), f(2), f(3), f(4), f(5), f(6), f(7), f(8), f(9), f(10), f(11), f(12), f(13),
+                           f(14), f(15), f(16), f(17), f(18)),
+             msh);
+    QCOMPARE(md.Create_MSA("MSA", f(1), f(2), f(3), f(4), f(5), f(6)), msa);
 }
 
 void TestMessageDef::recognition_data()
